The stomp box skin paints a control that does not accept input exactly like one that does. Its knob, grip or lamp row keeps full brightness, its lettering stays bright cream, its focus light can still appear, and the chosen stage lamp still glows. Users therefore try to turn something that will not respond. Disabled knobs, range grips and the stage row should look visibly subdued against the panel, while their names, values and the chosen stage remain readable. They should show no focus light, and a disabled stage row's lamps no glow or shadow. Enabled controls must look exactly as they do today.

The panel hands this skin one `State` per control, and each state carries a `disabled` flag next to `focused` and `typing`. The painting calls concerned here never read that flag. `PaintKnob` is given the clamped value and `s.focused`, `PaintGrip` is given a position and `s.focused`, `PaintLabel` always uses `kCream`, and `PaintStages` looks only at the value and the focus. A disabled control therefore comes out with the same pixels as an enabled one that has the same value, text and focus.

The cause lies only in what gets drawn. The parts are already keyed by the whole state, because `brush_.Part` receives `s` as the thing shown, and `State` compares field by field. A change of `disabled` alone already makes a knob or the lamp row paint again, only to produce the same picture. The repaint rules can stay as they are, and the work belongs in the functions that draw.

I want two different treatments. The picture of a disabled control, meaning the knob, grip or lamp, should sink into the panel so that it no longer invites a drag. The lettering should lose brightness but stay legible, because the value is still information the user wants. One uniform fade over everything would either leave the knob too inviting or make the small value text hard to read, so the lettering gets its own ink.

For the lettering I choose an opaque, darker cream, `kDisabledInk`, instead of a translucent version of `kCream`. An opaque ink draws through exactly the same text call as today and raises no question about how alpha combines with glyph coverage. A small helper, `Ink`, picks the colour from the state, and both calls in `PaintLabel` use it. The outline and the digits of the stage row use it too, so a disabled row reads as one thing.

For the pictures I add `Mix`, which moves the pixels of one image toward another by a number of 256ths inside a box. A knob is painted into its part as before, then the whole part is mixed toward `prepared_->plate`, and only afterwards is the label drawn. That order matters, because mixing after the label would dim the text a second time. The knob's shadow fades together with its body, which looks right for something receding into the panel.

Take a channel where the plate holds 40 and the knob paints 200. Today the part shows 200 whether or not the control is disabled. With `kDisabledShare` at 96, the knob's mix gives 200 times 96 plus 40 times 160 plus 128, shifted right by 8, which is 100. Where the knob painted nothing, both images hold the same number, and the formula returns that number exactly, so the edge of the part leaves no visible rectangle on the panel.

The grips are harder, because they are painted straight into `still_` and not into a part of their own. What lies under a grip is not simply the plate: `Screen::PaintRange` has already run, and the other grip and its label may be there as well. Mixing toward the plate could rub out some of that. I need the pixels that were there just before the disabled grip was drawn.

`Part` can keep them for me. If `still_` is passed as both the target and the background, the part is first filled from the still image as it stands. Inside the callback I draw the grip onto `still_` with the existing `PaintGrip`, then mix the saved pixels toward `still_` by `kDisabledShare`, and `Part` copies the result back. In the example of 40 under and 200 painted, this again gives 100, so grips and knobs fade equally.

That use depends on the part being painted every time, since what lies under the grip can change while the grip's own state does not. I pass a NaN as the thing shown, because `Part` treats NaN as never equal. The part's rectangle is also fixed once it has been made, while a grip slides along the axis, so the box spans the axis with `kGripReach` on every side. An alternative is a fresh temporary image on each repaint, but that allocates every time, whereas the part keeps its storage until the brush is reset.

The reach of 40 units around the grip's centre is generous for a grip 27 units high, and it should probably hold the shadow entirely. If some trace did fall outside, it would merely stay at full strength on `still_` and would not be cut off. A box that is too large costs nothing in the picture, because pixels that the grip does not touch mix with equal pixels and keep their values. The grip's label is drawn after the mix, in the darker ink.

The focus light needs a decision. A disabled control does not accept input, so a bright ring around it promises something that does not happen. I pass focus to the knob only when the control is not disabled, draw a disabled grip with `false`, and let the stage lamp take a ring only when the row is enabled. It is still worth checking that the toolkit does not normally leave focus on a disabled control, though the painting is sensible either way.

The stage row has several cases per lamp, so I move the lamp drawing into `PaintLamp` and leave the loop with the position and the digit. For a value of 0.5, `on` is 2 and the lamp's x is 370. Today that lamp gets a glow of strength 0.62 at its centre even when the row is disabled. Under the new lines a disabled row still uses the lit artwork for that lamp, so the choice can be read, but the lamp has no glow and is mixed toward the plate.

A disabled lamp also casts no shadow. If it did, the fade would need a box reaching down to the row's outline and would dim part of that line. Without the shadow, a box one unit larger than the lamp's sprite on each side is enough, and it stays clear of the outline and the digits. For an enabled row the sequence of ring, shadow, sprite, glow and digit is the same as now, with the same numbers, so its pixels do not move.

A test should paint the same states twice, once with `disabled` set on a single control, and check that the knob's or grip's pixels lie closer to the background, that the lettering is darker, and that the rest of the frame is equal. Another should set `focused` together with `disabled` and expect the same picture as without focus. A third should flip `disabled` through `Update` and compare the frame with a whole `Paint`, including the case where the two grips overlap, since that is where the saved pixels matter most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -29,6 +30,16 @@
 constexpr image::Color kShadow{32, 8, 0, 255};
 constexpr image::Color kLampGlow{255, 214, 90, 255};
 
+// A disabled control: its lettering's ink, dim but readable, and how much of
+// its picture stays over what lies under it, in 256ths.
+constexpr image::Color kDisabledInk{150, 132, 100, 255};
+constexpr unsigned kDisabledShare = 96;
+// How far around a grip's centre the box of a disabled grip reaches: wider
+// than the cap and its shadow.
+constexpr double kGripReach = 40;
+// Shown by a part that is to be painted anew every time: NaN never equals.
+constexpr double kNeverShown = std::numeric_limits<double>::quiet_NaN();
+
 constexpr double kCapitals = 0.705;
 constexpr double kKnobNameSize = 16, kKnobValueSize = 15.5;
 constexpr double kRangeNameSize = 11.5, kRangeValueSize = 13.5;
@@ -40,6 +51,48 @@
         "vortalis: artwork " + std::string(role) + ": " + pic.error().Message(), {pic.error()}));
   }
   return std::move(*pic);
+}
+
+// The ink of a control's lettering.
+image::Color Ink(const State& s) { return s.disabled ? kDisabledInk : kCream; }
+
+// Moves the pixels of img inside box toward other's by share 256ths; pixels
+// that are equal in both stay exactly as they are.
+void Mix(image::RGBA& img, const image::RGBA& other, const image::Rectangle& box, unsigned share) {
+  const image::Rectangle r = box.Intersect(img.rect).Intersect(other.rect);
+  for (int y = r.min.y; y < r.max.y; ++y) {
+    uint8_t* to = img.pix.data() + img.PixOffset(r.min.x, y);
+    const uint8_t* from = other.pix.data() + other.PixOffset(r.min.x, y);
+    for (int i = 0; i < 4 * r.Dx(); ++i) {
+      to[i] = static_cast<uint8_t>((to[i] * (256 - share) + from[i] * share + 128) >> 8);
+    }
+  }
+}
+
+// One lamp of the stage row s, centred on x. An enabled lamp casts a shadow,
+// and the lit one glows and carries the row's focus light. A disabled row's
+// lamps lie flat and faded on the plate; the lit one still shows the choice
+// by its picture, but neither glows nor takes the focus light.
+void PaintLamp(velkin::panelskin::Brush& brush, image::RGBA& img, const image::RGBA& plate,
+               const Artwork& art, double x, bool lit, const State& s) {
+  const image::RGBA& lamp = lit ? art.lampOn : art.lampOff;
+  if (s.disabled) {
+    brush.Sprite(img, lamp, x - 14, 464, 28, 28);
+    // The lamp's own box alone: the outline and the title lie outside it.
+    Mix(img, plate, brush.Pixels(x - 15, 463, 30, 30), 256 - kDisabledShare);
+    return;
+  }
+  if (lit && s.focused) PaintFocusRing(brush, img, x, 478, 17);
+  brush.Shade(img, x - 20, 460, 40, 42, kShadow, [&](double px, double py) {
+    return 0.5 * Smooth(17, 11, std::hypot(px - x, py - 480));
+  });
+  brush.Sprite(img, lamp, x - 14, 464, 28, 28);
+  if (lit) {
+    brush.Shade(img, x - 40, 450, 80, 48, kLampGlow, [&](double px, double py) {
+      const double d = std::hypot(px - x, py - 478) / 17;
+      return 0.62 * std::exp(-d * d);
+    });
+  }
 }
 
 // The slot of a knob control in the skin's per-knob storage, or -1.
@@ -296,7 +349,20 @@
   for (size_t i = states_.size(); i-- > 0;) {
     const State& s = states_[i];
     if (s.id != kMinId && s.id != kMaxId) continue;
-    PaintGrip(grips[s.id - kMinId], s.focused);
+    const double gripX = grips[s.id - kMinId];
+    if (s.disabled) {
+      // The part takes what lies under the grip (the wash, perhaps the other
+      // grip) from the still image before the grip is painted there, and
+      // goes back over it with only a share of the grip mixed in. Its box is
+      // fixed for the scale, so it spans the whole axis.
+      brush_.Part(still_, still_, s.id, kNeverShown, kAxisX - kGripReach, kGripY - kGripReach,
+                  kAxisWidth + 2 * kGripReach, 2 * kGripReach, [&](image::RGBA& under) {
+                    PaintGrip(gripX, false);
+                    Mix(under, still_, under.rect, kDisabledShare);
+                  });
+    } else {
+      PaintGrip(gripX, s.focused);
+    }
     PaintLabel(still_, labels[s.id - kMinId], kRangeNameY, kRangeValueY, kRangeNameSize,
                kRangeValueSize, s);
   }
@@ -315,7 +381,9 @@
   const double x = *KnobX(s.id);
   brush_.Part(still_, prepared_->plate, s.id, s, x - 80, 53, 160, 178, [&](image::RGBA& part) {
     ++partPaints_[s.id];
-    PaintKnob(part, slot, x, Clamp01(s.value), s.focused);
+    PaintKnob(part, slot, x, Clamp01(s.value), s.focused && !s.disabled);
+    // Before the label, which has an ink of its own when disabled.
+    if (s.disabled) Mix(part, prepared_->plate, part.rect, 256 - kDisabledShare);
     PaintLabel(part, x, kKnobNameY, kKnobValueY, kKnobNameSize, kKnobValueSize, s);
   });
   return brush_.Pixels(x - 80, 53, 160, 178).Intersect(still_.rect);
@@ -332,9 +400,9 @@
       const unsigned char c = static_cast<unsigned char>(name[i]);
       upper[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
-    brush_.Text(img, x, nameY, nameSize, kCream, std::string_view(upper, n));
-  }
-  if (!s.typing) brush_.Text(img, x, valueY, valueSize, kCream, s.text);
+    brush_.Text(img, x, nameY, nameSize, Ink(s), std::string_view(upper, n));
+  }
+  if (!s.typing) brush_.Text(img, x, valueY, valueSize, Ink(s), s.text);
 }
 
 void Stompbox::PaintKnob(image::RGBA& img, int slot, double x, double value, bool focused) {
@@ -350,31 +418,23 @@
 }
 
 void Stompbox::PaintStages(image::RGBA& img, const State& s) {
-  brush_.Shade(img, 161, 453, 446, 48, kCream, [&](double px, double py) {
+  const image::Color ink = Ink(s);
+  brush_.Shade(img, 161, 453, 446, 48, ink, [&](double px, double py) {
     if (py < 460 && std::fabs(px - 384) < 42) return 0.0;
     const double d = RoundedBox(px - 384, py - 477, 220, 21, 14);
     return brush_.Cover(std::fabs(d) - 1);
   });
   State title = {};
   title.id = s.id;
+  title.disabled = s.disabled;
   title.typing = true;  // the title alone: the row has no value text
   PaintLabel(img, 384, 456, 0, 14.5, 0, title);
   const int on = static_cast<int>(std::round(4 * Clamp01(s.value)));
   for (int i = 0; i < 5; ++i) {
     const double lampX = (i + 0.5) * 440 / 5 + 164 - 14;
-    if (i == on && s.focused) PaintFocusRing(brush_, img, lampX, 478, 17);
-    brush_.Shade(img, lampX - 20, 460, 40, 42, kShadow, [&](double px, double py) {
-      return 0.5 * Smooth(17, 11, std::hypot(px - lampX, py - 480));
-    });
-    brush_.Sprite(img, i == on ? art_.lampOn : art_.lampOff, lampX - 14, 464, 28, 28);
-    if (i == on) {
-      brush_.Shade(img, lampX - 40, 450, 80, 48, kLampGlow, [&](double px, double py) {
-        const double d = std::hypot(px - lampX, py - 478) / 17;
-        return 0.62 * std::exp(-d * d);
-      });
-    }
+    PaintLamp(brush_, img, prepared_->plate, art_, lampX, i == on, s);
     const char digit[1] = {static_cast<char>('1' + i)};
-    brush_.Text(img, lampX + 29, 478, 17, kCream, std::string_view(digit, 1));
+    brush_.Text(img, lampX + 29, 478, 17, ink, std::string_view(digit, 1));
   }
 }
 
